The FFT tests would still pass if the forward transforms used the wrong exponent sign, or stored frequencies in the wrong order while the backward ones undid it. Round trips cancel such errors, and an impulse at the origin has the same spectrum either way. Please check the forward spectra, complex and packed real-to-complex, against a closed form that depends on both, because users read those spectra directly.

The impulse test sets `impulse[0] = 1.0` on a 6 x 4 plane. An impulse at the origin has the value 1 + 0i at every frequency, so it checks scaling well but carries no phase. Conjugating that spectrum, or permuting its frequencies, gives the same numbers again. A round trip has a matching blind spot: if the forward and backward transforms both flip the exponent sign, or agree on a wrong order, the input still comes back. The processor header promises sign -1 for the complex forward kind and packed rows of width/2 + 1 values for the real-to-complex kind, and callers who read a spectrum depend on both.

The smallest input that exposes this is a unit impulse away from the origin. Its forward spectrum is known in closed form: at frequency (kx, ky) it is cos(phase) + i sin(phase), with phase equal to -2π(kx·x/width + ky·y/height). I prefer this to comparing the real-to-complex output with the complex one, because two kinds that share the same mistake would agree with each other. I also prefer it to a naive DFT of an arbitrary plane, which needs four nested loops and adds rounding of its own. The phase goes into a small helper next to `kSizes`, so that the formula and its sign stand in one place.

I put the impulse at column 1 and row 2. The two offsets differ, so swapped axes show up even on the square 8 x 8 plane. There, frequency (1, 0) must be about 0.7071 - 0.7071i, and the opposite exponent sign would give 0.7071 + 0.7071i. Frequency (0, 1) must be 0 - 1i, so exchanging the axes fails as well. With the impulse at the origin, both of these values are 1 + 0i whatever the sign or the order.

`kSizes` also holds planes with a side of 1, so each offset is taken modulo its side. The 1 x 1 plane then falls back to the origin and checks only the value 1, while 1 x 6 and 15 x 1 still carry a phase along their long side. The packed layout needs its own index: on the 7 x 5 plane a packed row has 4 values, so frequency (0, 1) is complex value 4 there but value 7 in the full spectrum. Both must be about -0.8090 - 0.5878i. A packed row is never longer than a full row, so a buffer of 2 * n doubles is large enough for either copy.

The expected values come from `std::cos` and `std::sin`, so I compare with a tolerance of 1e-12 instead of exactly. The failure message names the plane size and the frequency, because the pattern of failing frequencies is what separates a sign error from an ordering error. I leave the backward kinds out of this test: once the forward spectrum is fixed, a round trip that returns its input also fixes the backward direction.

@@ -39,6 +39,13 @@
 // Mixes even and odd sides with a single row, single columns and one pixel, because the packed row
 // length w / 2 + 1 rounds: 8 gives 5, 7 gives 4 and 1 gives 1.
 const Size kSizes[] = {{8, 8}, {7, 5}, {6, 9}, {1, 1}, {1, 6}, {15, 1}, {32, 17}};
+
+// Phase at frequency (kx, ky) of the forward spectrum of a unit impulse at (x, y). The forward
+// exponent has the sign -1, and the spectrum value is cos(phase) + i sin(phase).
+double ImpulsePhase(const Size& s, int x, int y, int kx, int ky) {
+    const double turn = 2.0 * std::acos(-1.0);
+    return -turn * (static_cast<double>(kx * x) / s.width + static_cast<double>(ky * y) / s.height);
+}
 
 }  // namespace
 
@@ -90,6 +97,35 @@
         backward->Execute();
         backward->GetOutputReal(realOut.data(), 0);
         for (size_t i = 0; i < real.size(); ++i) ASSERT_NEAR(realOut[i], real[i], 1e-12);
+    }
+}
+
+TEST(FftProcessor, ShiftedImpulseFixesTheExponentSignAndTheFrequencyOrder) {
+    for (const Size& s : kSizes) {
+        // Different offsets in x and y, so that swapped axes show up on a square plane too.
+        const int x = 1 % s.width, y = 2 % s.height, n = s.width * s.height;
+        std::vector<double> impulse(n, 0.0), full(2 * n), packed(2 * n);
+        impulse[y * s.width + x] = 1.0;
+        Processor complexForward = Create(s.width, s.height, FftComplexForward);
+        Processor realForward = Create(s.width, s.height, FftRealToComplex);
+        ASSERT_TRUE(complexForward && realForward);
+        complexForward->SetInputReal(impulse.data(), 0);
+        complexForward->Execute();
+        complexForward->GetOutputComplex(full.data(), 0);
+        realForward->SetInputReal(impulse.data(), 0);
+        realForward->Execute();
+        realForward->GetOutputComplex(packed.data(), 1);
+        const int halfWidth = s.width / 2 + 1;
+        for (int i = 0; i < n; ++i) {
+            const int kx = i % s.width, ky = i / s.width;
+            const double phase = ImpulsePhase(s, x, y, kx, ky);
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at " << kx << "," << ky);
+            ASSERT_NEAR(full[2 * i], std::cos(phase), 1e-12);
+            ASSERT_NEAR(full[2 * i + 1], std::sin(phase), 1e-12);
+            if (kx >= halfWidth) continue;  // not stored in the packed rows
+            ASSERT_NEAR(packed[2 * (ky * halfWidth + kx)], std::cos(phase), 1e-12);
+            ASSERT_NEAR(packed[2 * (ky * halfWidth + kx) + 1], std::sin(phase), 1e-12);
+        }
     }
 }
 
